The isolation bench judges and prints medians alone. A driver call that usually comes back quickly but sometimes stalls on the way to the host process and back looks the same as one that is always quick, although the stall is what a user of the reader notices. The bench should also report, for every function it measures, how slow the slowest calls are, both direct and isolated, and what share of the isolated calls exceeds the goal. The existing table, the goal on the median and the exit status should stay as they are.

The bench times each function directly and through the isolating spy, and reduces both series to a median. Everything it prints for a function comes from those two numbers: the direct median, the isolated median, their difference as the cost, and their ratio. withinGoal is likewise decided by that difference alone. The individual timings reach interleavedMedians as the return values of two lambdas, and main keeps nothing of them.

A median is the right basis for a verdict, because one busy moment on the machine does not move it. For the same reason it says nothing about stalls. An isolated call crosses a socket and needs two process switches, and each of those can occasionally wait for the scheduler. If that happens to a few calls in a hundred, the printed figures barely change and the bench gives no hint of it.

Take a case of 2000 rounds where each direct call takes 5 us, 1900 isolated calls take 30 us and 100 take 3000 us. Today the row shows 5.00, 30.00, a cost of 25.00 and a ratio of 6.00, and the function counts as within the goal. With the new lines that row and that verdict are the same, but a second table shows an isolated tail of 3000.00, an isolated worst of 3000.00 and 5.00% of calls over the goal. The stalls are now visible.

I want two figures for the slow end because they answer different questions. With one isolated call of 900 us among 1999 of 30 us, the tail stays at 30.00, the worst is 900.00 and the share over the goal is 0.05%. That reads as a single hiccup, whereas the first example reads as a recurring problem. The worst call alone could not separate the two, and the percentile alone would hide the hiccup.

I choose the 99th percentile rather than something further out because of the sample size. The index is the size times 99 divided by 100, so 2000 timings give index 1980, and 20 calls lie at or beyond it. The 99.9th percentile would rest on about two calls and would jump from run to run. The index is always below the size for a non-empty vector, so reading the element is safe whenever at least one round has run. interleavedMedians already needs that, since its median reads an element too.

The obvious alternative is to let interleavedMedians return the percentiles as well. That function lives in benchmeasure.h, which is meant for all the benches, and its result type holds just the two medians. Widening it for one bench's report is not worth it. Its callables may do whatever they like as long as they return the nanoseconds of the call they timed, so this bench can keep a copy of each timing on its own side. That leaves the interleaving and the median computation exactly as they are.

Keeping the copy must not disturb what is measured. timedCall lets nanoseconds finish before push_back stores the value, so the storing falls outside the timed interval. I also reserve both vectors for the full number of rounds, so that they do not grow in the middle of the run. interleavedMedians appends to vectors of its own between calls anyway, so one more append per call is the same kind of work. It applies to the direct and the isolated side alike.

tailOf takes its vector by value, as median does, and partially orders the copy with nth_element. After that, every element from the percentile position onwards is at least as large as the percentile, so the maximum only has to be searched there. A full sort would give the same two numbers with more work and no benefit.

The share over the goal needs a reference, and I use the direct median. Pairing each isolated call with the direct call of the same round is possible, but then a slow direct call would hide a slow isolated one. The comparison is strictly greater than the goal, which matches the verdict's cost <= kGoalMicroseconds: a call that costs exactly 50 us is not over. Both sides use the same arithmetic, so a function whose median is within the goal always shows less than half of its calls over it.

The second table comes after the loop, so the rows of the first table stay together, and the verdict remains the last line printed. The price is that a function failing its first call makes the bench return before the second table appears, and the tails of the functions already measured are then lost. I accept that, because such a run ends with an error and exit status 1 and has to be repeated in any case.

I do not give the tail a goal of its own. The worst call depends heavily on what else the machine is doing, and a limit on it would make the exit status unreliable. The text above the table and the comment at the top of the file both say what the figures are, and the comment also says that the median alone is judged. Anyone reading the output through a script would notice the extra lines before the verdict, but the existing lines keep their text and format.

A check should pin down the arithmetic rather than the timings, which vary between machines. The two examples above serve for that: 2000 values with 100 slow ones, and 2000 values with a single slow one. A vector with one element is also worth covering, since index 0 must then supply both the tail and the worst. For the program as a whole, it is enough that each measured function has a row in both tables and that the exit status still follows the median cost.

@@ -4,6 +4,8 @@
 // one run.  An isolated call's cost is the difference of the medians: the
 // spy's own work, the request and the answer across the socket and the two
 // switches between the processes.  Goal: at most 50 us a call.
+// A median hides calls that stall now and then, so a second table shows the
+// slow end of the same calls; it informs only, the goal is on the median.
 #include "SSCardDriver.h"
 #include "benchmeasure.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kGoalMicroseconds = 50;
+
+// Where the slow end is read: not further out, so that 2000 rounds still
+// leave 20 calls at or beyond it.
+constexpr int kTailPercent = 99;
 
 void *symbol(void *library, const char *name)
 {
@@ -45,6 +51,39 @@
     int rounds;
     // Calls the function once; false when it did not succeed.
     bool (*call)(void *function);
+};
+
+// Times one call of function; the nanoseconds are kept in times as well.
+double timedCall(const Case &benchCase, void *function, std::vector<double> &times)
+{
+    times.push_back(nanoseconds([&] { benchCase.call(function); }));
+    return times.back();
+}
+
+// The slow end of one contender's calls.
+struct Tail
+{
+    double percentileMicroseconds;
+    double worstMicroseconds;
+};
+
+// times holds the nanoseconds of at least one call.
+Tail tailOf(std::vector<double> times)
+{
+    const auto percentile = times.begin() + times.size() * kTailPercent / 100;
+    std::nth_element(times.begin(), percentile, times.end());
+    // Nothing before the percentile is larger than it.
+    return {*percentile / 1000, *std::max_element(percentile, times.end()) / 1000};
+}
+
+struct TailRow
+{
+    const char *name;
+    Tail direct;
+    Tail isolated;
+    // Share of the isolated calls that cost more than the goal over the
+    // direct median.
+    double overGoalPercent;
 };
 
 } // namespace
@@ -88,6 +127,7 @@
     std::printf("%-22s %12s %12s %12s %8s\n", "function", "direct us", "isolated us", "cost us",
                 "ratio");
     bool withinGoal = true;
+    std::vector<TailRow> tailRows;
     for (const Case &benchCase : cases) {
         void *directFunction = symbol(direct, benchCase.name);
         void *spyFunction = symbol(spy, benchCase.name);
@@ -96,15 +136,36 @@
             std::fprintf(stderr, "%s fails; see %s\n", benchCase.name, logPath);
             return 1;
         }
+        std::vector<double> directTimes;
+        std::vector<double> isolatedTimes;
+        directTimes.reserve(benchCase.rounds);
+        isolatedTimes.reserve(benchCase.rounds);
         const Medians medians = interleavedMedians(
-            benchCase.rounds, [&] { return nanoseconds([&] { benchCase.call(directFunction); }); },
-            [&] { return nanoseconds([&] { benchCase.call(spyFunction); }); });
+            benchCase.rounds, [&] { return timedCall(benchCase, directFunction, directTimes); },
+            [&] { return timedCall(benchCase, spyFunction, isolatedTimes); });
         const double directMedian = medians.baselineMicroseconds;
         const double isolatedMedian = medians.contenderMicroseconds;
         const double cost = isolatedMedian - directMedian;
         withinGoal = withinGoal && cost <= kGoalMicroseconds;
         std::printf("%-22s %12.2f %12.2f %12.2f %8.2f\n", benchCase.name, directMedian,
                     isolatedMedian, cost, isolatedMedian / directMedian);
+        const auto overGoal =
+            std::count_if(isolatedTimes.begin(), isolatedTimes.end(), [&](double time) {
+                return time / 1000 - directMedian > kGoalMicroseconds;
+            });
+        tailRows.push_back({benchCase.name, tailOf(directTimes), tailOf(isolatedTimes),
+                            100.0 * overGoal / isolatedTimes.size()});
+    }
+    std::printf("slow calls in us: tail is the %dth percentile, over goal the isolated calls\n"
+                "more than %.0f us above the direct median\n",
+                kTailPercent, kGoalMicroseconds);
+    std::printf("%-22s %12s %12s %14s %14s %10s\n", "function", "direct tail", "direct worst",
+                "isolated tail", "isolated worst", "over goal");
+    for (const TailRow &row : tailRows) {
+        std::printf("%-22s %12.2f %12.2f %14.2f %14.2f %9.2f%%\n", row.name,
+                    row.direct.percentileMicroseconds, row.direct.worstMicroseconds,
+                    row.isolated.percentileMicroseconds, row.isolated.worstMicroseconds,
+                    row.overGoalPercent);
     }
     std::printf("isolated call cost %s %.0f us (median)\n", withinGoal ? "within" : "NOT within",
                 kGoalMicroseconds);
